When a tag runs over several CRLF lines, the search for its END drops out of the 16-byte block scan at each CR and has to re-enter it after the LF. Multi-line tags in CRLF files therefore lose much of what the block scan is for, while the same text with LF line ends stays inside it. Let the block scan carry on through a cut line, whether or not a quote is open. Where END is found, the line counts, the quote handling and the wait for more text must stay as they are.

The block search knows two kinds of state, outside quotes and in one, and picks its step table from `quote` alone. A CR puts the search in a third state, in which the rest of the line's text counts for nothing until the next LF. There is no table for that state, so `search_blocks` returns `BlockEnd::cut` as soon as `search.cut` is set. `advance_tag_end_on` then keeps the blocks closed with its `!search.cut` condition, and the byte loop has to find the LF.

With a lone CR here and there this would hardly matter. In a CRLF file, however, every line of a tag ends in a CR that is followed at once by its LF. Each such line therefore costs a return from `search_blocks`, a pass of the byte loop to take one LF, and a fresh entry at the byte after it. The new block starts right there, so bytes that the old block had already compared are loaded and compared again.

An example shows the cost. Take END `>`, a double quote as the only quote, 40 bytes at hand from offset 0, and a text that begins `id="a"`, CR, LF, `class="b"`, CR, LF, `href="c">`. Suppose `advance_tag_end_on` starts with `search.next` at 0. The first block covers bytes 0 to 15 and stops at the CR at 6, which leaves `search.next` at 7 and `cut` set. The byte loop takes the LF and moves to 8.

The second block then covers 8 to 23, so bytes 8 to 15 are compared a second time. It leaves at the CR at 17, the byte loop takes the LF at 18, and a third block starts at 19 and finds the `>` at 27. That makes three entries into `search_in_blocks` for a 28-byte stretch. The result is correct, with `lines` at 2 and `line_start` at 19, so the weakness is purely one of cost.

The missing table is small. After a CR the one byte that matters is an LF, and this holds for any END, any quotes and any break byte. The table therefore depends on nothing in `TagEndMark`, and a single constant one, `kStepCut`, serves every mark. Its LF entry is `kOtherStop`, which sends the LF to `tag_end_stop`, where `cut` is cleared and the line counted. The other entries stay zero, which is `kPassOver`.

The bits need no new work, because the comment on `stop_bits` already says that `mark.stops` holds the stops of every state, a cut line's among them. An LF after a CR is therefore already in the mask of its block, and only the table that interprets it was lacking. I add `steps_in_state`, which looks at `cut` first and at `quote` second, the same order in which `tag_end_stops` picks the stops for the byte loop. Both loops then agree on what a state means.

I considered handling the CRLF pair as a special case, by peeking at the byte after a CR and skipping both. That would need its own answer for a CR in the last byte of a block or at `limit`, and it would do nothing for a CR with text after it. It would also repeat the line counting that `tag_end_stop` does. A third table covers all of these cases with the loop that is already there.

One cost of the table has to be kept in check. When a CR is followed by a long stretch without an LF, the mask still shows every quote and every `>` in it, and each would be stepped over one at a time. Today the byte loop looks for the LF alone there. I therefore test each block that begins in the cut state with `holds_lf` and skip it whole when it has none. Blocks that begin uncut pay just for the check of `search.cut`.

The table pointer now has to live across blocks. At present `steps` is chosen again at the top of each block from `quote`, which was enough while a cut could not survive into the next block. I set it once before the loop, and it is then replaced wherever the state changes. A CR in byte 15 of a block thus leaves `steps` on `kStepCut` for the next one, and an LF in its byte 0 is taken as it should be.

An open quote must survive a cut. Before `tag_end_stop` runs, `search.quote` is stored, and a line end does not touch it, so after the LF `steps_in_state` returns to that quote's table. While the line is cut, `kStepCut` neither closes nor opens a quote, so the local `quote` and `search.quote` stay equal. If the span runs out in the cut state, `search.next` is at the block's end with `cut` still set, and the byte loop carries on from there.

With the cut outcome gone, `BlockEnd` has little left to say. The search either needs bytes that are not at hand, or it does not, and `search.found` already tells whether it ended. That is exactly the contract of `tag_end_stop`, so I let `search_blocks` and `search_in_blocks` return the same kind of bool and drop the enum. The caller returns false on false, returns true on `found`, and otherwise continues with less than a block left.

In the example, the new lines take the first block from 0 to 15 in one go. The CR at 6 sets `cut`, the LF at 7 clears it with `lines` at 1 and `line_start` at 8, and the quote at 14 opens. The second block covers 16 to 31, closes the quote at 16, takes the CR at 17 and the LF at 18, and finds the `>` at 27. `lines` is 2 and `line_start` is 19 as before, after one entry and two blocks.

A second input checks that the cut text stays ignored: `x`, CR, a double quote, `>`, LF, `>`, followed by enough text for whole blocks. Today the block search leaves at the CR at 1, the byte loop passes 2 and 3, and after the LF at 4 END is found at 5. Under `kStepCut` the quote at 2 and the `>` at 3 are `kPassOver`, the LF at 4 restores the outside table, and END is again found at 5.

Tests should compare results rather than speed. Useful cases are a CR and its LF on either side of a block boundary, a quote open across a CRLF, END and quote bytes between a CR and its LF, more than 16 bytes without an LF after a CR, and a longer END cut off at the end of a chunk after a CRLF. Each should give the same `next`, `lines` and `line_start` as a byte-by-byte walk. This path is probably hot, so the gain on CRLF input and the cost on LF input still have to be measured.

@@ -1,9 +1,10 @@
 /*
  * Builds a TagEndMark from END, the quotes and the break byte, then searches the text for the END.
  * The search goes byte by byte through skip_to_stop and tag_end_stop. With SSE2 and at most eight
- * stops, it also scans blocks of 16 bytes. In a block, the per-byte step tables handle passing
- * over and quotes opening or closing. Every other stop goes to tag_end_stop, which shares
- * search.next, quote and cut with the byte loop.
+ * stops, it also scans blocks of 16 bytes, in every state of the search: outside quotes, in one,
+ * and after a CR up to the next LF. In a block, the per-byte step tables handle passing over and
+ * quotes opening or closing. Every other stop goes to tag_end_stop, which shares search.next,
+ * quote and cut with the byte loop.
  */
 #include "rules/tag_end.h"
 
@@ -52,6 +53,31 @@
 }
 
 #if defined(__SSE2__)
+// The steps after a CR has cut the line, in a quote or not: only an LF stops the search there,
+// whatever END, the quotes and the break byte are, so one table serves every mark.
+constexpr std::array<uint8_t, 256> cut_steps() {
+    std::array<uint8_t, 256> steps{};
+    steps[kLf] = kOtherStop;
+    return steps;
+}
+
+constexpr std::array<uint8_t, 256> kStepCut = cut_steps();
+
+// The step table for the state the search is in, chosen as tag_end_stops chooses the stops.
+const uint8_t* steps_in_state(const TagEndSearch& search, const TagEndMark& mark) {
+    if (search.cut)
+        return kStepCut.data();
+    return search.quote == 0 ? mark.step_outside.data()
+                             : mark.step_in_quote[search.quote - 1].data();
+}
+
+// Whether an LF is among the 16 bytes from `at`.
+bool holds_lf(const uint8_t* at) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLf)));
+    return _mm_movemask_epi8(hit) != 0;
+}
+
 // The bytes of the 16 from `at` that are a stop in some state of the search
 // (mark.stops holds them all: a quote's and a cut line's are among them), a
 // bit each; K of the stops looked for, the others repeating the first.
@@ -64,20 +90,24 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(hit));
 }
 
-enum class BlockEnd { ended, needs_bytes, cut, short_span };
-
 // The search over whole blocks of 16 bytes before `limit`, each stop of a
 // block taken in turn where the state it meets stops there, until the search
-// ends, needs bytes not at hand, meets a CR or has less than a block left.
+// ends (search.found) or has less than a block left; false when it needs
+// bytes not at hand yet, as tag_end_stop. A CR does not end it: up to the
+// next LF the search goes on by kStepCut.
 template <size_t K>
-BlockEnd search_blocks(TagEndSearch& search, const TagEndMark& mark, const RulesText& text,
-                       TextCase text_case, uint64_t limit) {
+bool search_blocks(TagEndSearch& search, const TagEndMark& mark, const RulesText& text,
+                   TextCase text_case, uint64_t limit) {
     uint64_t block = search.next;
     uint8_t quote = search.quote;
+    // Kept from block to block: whatever changes the state below changes the table with it.
+    const uint8_t* steps = steps_in_state(search, mark);
     for (; limit - block >= 16; block += 16) {
         const uint8_t* at = bytes_at(text, block);
-        const uint8_t* steps =
-            quote == 0 ? mark.step_outside.data() : mark.step_in_quote[quote - 1].data();
+        // In a cut line a block without an LF is passed over whole, so that the quotes and ENDs
+        // in it are not stepped over one by one.
+        if (search.cut && !holds_lf(at))
+            continue;
         // bits &= bits - 1 clears the lowest bit, so the stops are taken in text order. A byte in
         // mark.stops that is not a stop in the current state steps kPassOver.
         for (uint32_t bits = stop_bits<K>(at, mark); bits != 0; bits &= bits - 1) {
@@ -101,31 +131,29 @@
             search.quote = quote;
             if (step == kEndByte) {
                 search.found = true;
-                return BlockEnd::ended;
+                return true;
             }
             // search.next stays on the stop byte, so the next call retries it once more text is at
             // hand.
             if (!tag_end_stop(search, mark, text, text_case, at[i]))
-                return BlockEnd::needs_bytes;
+                return false;
             if (search.found)
-                return BlockEnd::ended;
-            // After a CR only the next LF matters, and no block table holds that state; the byte
-            // loop takes over until the LF clears cut.
-            if (search.cut)
-                return BlockEnd::cut;
-            // tag_end_stop may have opened a quote, for example where a longer END does not match
-            // and its first byte is also a quote.
+                return true;
+            // tag_end_stop may have changed the state: a CR cuts the line, the next LF clears cut
+            // with any quote still open, and a longer END that does not match may open a quote
+            // with its first byte.
             quote = search.quote;
-            steps = quote == 0 ? mark.step_outside.data() : mark.step_in_quote[quote - 1].data();
+            steps = steps_in_state(search, mark);
         }
     }
     search.next = block;
     search.quote = quote;
-    return BlockEnd::short_span;
-}
-
-BlockEnd search_in_blocks(TagEndSearch& search, const TagEndMark& mark, const RulesText& text,
-                          TextCase text_case, uint64_t limit) {
+    return true;
+}
+
+// search_blocks with as many lanes as the mark's stops need.
+bool search_in_blocks(TagEndSearch& search, const TagEndMark& mark, const RulesText& text,
+                      TextCase text_case, uint64_t limit) {
     // The stops past few_count repeat the first, so comparing 4, 6 or 8 lanes finds no extra
     // bytes.
     if (mark.block_stops <= 4)
@@ -144,14 +172,13 @@
     uint64_t& next = search.next;
     while (next < limit) {
 #if defined(__SSE2__)
-        // Blocks are used only while no CR has cut the line and a whole block is left; a
-        // short_span or cut result falls through to the byte loop below.
-        if (mark.block_stops != 0 && !search.cut && limit - next >= 16) {
-            BlockEnd end = search_in_blocks(search, mark, text, text_case, limit);
-            if (end == BlockEnd::ended)
+        // Blocks are used in every state, a cut line's too, while a whole block is left; the
+        // bytes after the last whole block are left to the byte loop below.
+        if (mark.block_stops != 0 && limit - next >= 16) {
+            if (!search_in_blocks(search, mark, text, text_case, limit))
+                return false;
+            if (search.found)
                 return true;
-            if (end == BlockEnd::needs_bytes)
-                return false;
             continue;
         }
 #endif
